The huge-member tests trust the filter's own verdict about content. They check the result word and the number of bytes delivered, but the sink discards the bytes, so wrong output that the filter calls good would pass. Coverage is also thin around the limit. Only a size of 4 GiB + 1 is decoded, no member behind such a member is extracted, and the 3 GiB stored member is listed but never extracted. Please have the successful huge extractions check the bytes themselves, and cover 4 GiB exactly, one byte less, and those two extractions, without holding gigabytes in memory.

The weak point is `ExtractOnly`. It lists the archive, extracts member 0 into a `lzhhost::NullSink` and returns the result word, the count from `bytesAccepted()` and the listed size. A `NullSink` discards what it takes, so nothing in the test process ever looks at the delivered bytes. The only statement about their content is `resultWord`, and that comes from the filter under test.

Suppose the filter delivered 4294967297 NUL bytes for the member of spaces and still answered 0. Under the present lines `whole.resultWord` is 0 and `whole.delivered` equals `kHugeSize`, so the test passes. The stated CRC is computed independently by the test, but the comparison against it happens on the filter's side. A fault in that comparison would hide a fault in the decoder.

The obvious alternative is `MemorySink`, which the 3 GiB test already uses for its one-byte member. For these sizes it would hold over 4 GiB in a vector, which is too much for a test machine. Since each huge member here consists of one repeated byte, a sink only needs to know that byte and compare each write as it arrives, in constant memory.

I therefore want a small `SinkBase` subclass, `RepeatedByteSink`, whose `matched()` says how many bytes came before the first one that differs. A plain boolean would do for pass or fail, but a count is more useful when something breaks. In the NUL example it gives 0 against an expected 4294967297. If the output went wrong only after 2 GiB, the failure would show an offset near 2147483648, which points straight at signed arithmetic.

The state of that sink can stay small because `bytesAccepted()` already counts earlier writes. `SinkBase::Write` hands the bytes to `Take` and then counts what was taken, so inside `Take` the value covers only the writes before this one. As long as `matched_` equals it, no foreign byte has arrived. Once one has, `matched_` stays behind and later writes leave it alone, even if they hold only the right byte.

Speed matters with this many bytes, because a byte-by-byte predicate in an unoptimised build would probably dominate the run. A write is uniform when its first byte is the expected one and the write equals itself shifted by one byte, which a single `memcmp` settles. The search with `find_if` only runs on the first write that fails this. A write of one byte compares zero bytes after the first-byte check, and an empty write does not reach `Take`, whose contract says `count` is above 0.

The sizes deserve attention next. `kHugeSize` is 4 GiB + 1, so its low 32 bits are 1. The two neighbours are interesting for different reasons: exactly 4 GiB has low 32 bits of 0, which a mistake could turn into an empty member, and 4 GiB - 1 is 0xFFFFFFFF, the largest value a 32-bit size can state. A decoder could treat 4 GiB + 1 correctly and still mistake either of them for something special.

Both neighbours should list as 0xFFFFFFFF. For 4 GiB - 1 that is simply the exact size. For 4 GiB it is the same value the sparse archive test already expects for its stored member. Extraction should then deliver 4294967295 and 4294967296 spaces respectively, with a result word of 0.

The data for these sizes comes from the same block arithmetic that two tests repeat today. One block gives 65535 matches of 256 bytes, which is 16776960 bytes. 256 blocks give 4294901760 bytes, which is 65536 short of 4 GiB, so all three sizes need 257 blocks. I put the rounding into one function, `SpaceData`, rather than copy it into further tests. For `kHugeSize` it produces the same blocks as before.

The next gap is a member behind the huge one. The `LzhListsTheExactSizeAndTotal` test builds such an archive, but it only asks the command-line tool to list it, and it exists only when `LZHF_LZH_PATH` is defined. I want the filter itself to list both rows, extract the huge member and then extract the stored 'x' on the same instance. That order also shows that nothing left over from 4 GiB of decoding leaks into the next member.

Both tests can share the archive. The construction removes the final byte of the first member before appending the second, because a member built with its complete data ends in a zero byte that closes the archive. Moving this into `HugeThenSmall` puts that detail in one place. The tool test keeps its own `data`, since its verbose check needs the packed size.

The 3 GiB case has a similar hole. Its comment says a header 3 GiB in is reached for the listing and for the extraction, and the test extracts member 1, whose single byte lies behind the hole. The first member's own data crosses the 2 GiB mark and is never read by an extraction. Extracting member 0 after member 1 makes the filter come back from far into the file and then read 3221225472 zeros across that mark. The CRC stated for it is 0, which is right for zeros when the CRC starts at 0, as `CrcOfRepeatedByte` has it.

I leave the shortened member's expectations as they are: result word 1 and fewer bytes than `kHugeSize`. What the filter hands over after its data runs out is not something these lines establish, so I do not check the content there. I also do not extract the 4 GiB stored member from the sparse archive, because its data ends beyond the positions a 32-bit stream can state, and that outcome would be a guess. `kFourGigabytes` moves from that test to the constants at the top, so that the limit is written once.

The new sink is itself a piece of checking logic, so it should have a test, just as the CRC shortcut does. It should pin three things: a foreign byte in a later write counts from the start of the stream, matching writes afterwards do not move the count, and a foreign first byte gives 0. With 300 spaces followed by 300 bytes whose eighth is 'x', the answer is 307. The cost of the whole change is run time, since there are three more decodes of about 4 GiB and one read of a 3 GiB hole, and I think the limit justifies it.

@@ -1,15 +1,20 @@
 // Members and archives of more than 4 GiB, the sizes in the 64-bit
 // extended header, through the loaded library: a member of 4 GiB + 1 bytes
-// decodes to exactly its stated size with its CRC, one whose data cannot
-// give that size fails, and an archive past 4 GiB lists what it can reach.
+// decodes to exactly its stated bytes with its CRC, and so do members of
+// 4 GiB and of one byte less; one whose data cannot give its size fails, a
+// member after a huge one is reached, and an archive past 4 GiB lists what
+// it can reach.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr uint64_t kHugeSize = (uint64_t{1} << 32) + 1;
+constexpr uint64_t kFourGigabytes = uint64_t{1} << 32;
+constexpr uint64_t kHugeSize = kFourGigabytes + 1;
 constexpr uint32_t kMatchesPerBlock = 65535;
 constexpr uint32_t kMatchLength = 256;
 
@@ -59,6 +65,12 @@
         bits.Put(0, 4).Put(0, 4);                       // positions: one, distance 1
     }
     return bits.Bytes();
+}
+
+// As many of these blocks as `size` spaces take.
+std::vector<uint8_t> SpaceData(uint64_t size) {
+    const uint64_t perBlock = uint64_t{kMatchesPerBlock} * kMatchLength;
+    return SpaceBlocks(uint32_t((size + perBlock - 1) / perBlock));
 }
 
 void Put(std::vector<uint8_t>& b, uint64_t value, int bytes) {
@@ -92,6 +104,47 @@
     return b;
 }
 
+// An archive of two members: kHugeSize spaces, packed as `data`, and a
+// stored 'x'.
+std::vector<uint8_t> HugeThenSmall(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> archive = HugeMember(data, data.size(), kHugeSize, CrcOfRepeatedByte(' ', kHugeSize));
+    archive.pop_back();  // the end mark: the second member brings its own
+    const std::vector<uint8_t> small = HugeMember({'x'}, 1, 1, CrcOfRepeatedByte('x', 1), '0');
+    archive.insert(archive.end(), small.begin(), small.end());
+    return archive;
+}
+
+// Checks the bytes of a member that repeats one byte as they come, and
+// keeps none of them.
+class RepeatedByteSink : public lzhhost::SinkBase {
+public:
+    explicit RepeatedByteSink(uint8_t byte) : byte_(byte) {}
+
+    // How many bytes came before the first one that differs: all of
+    // bytesAccepted() when none does.
+    uint64_t matched() const { return matched_; }
+
+protected:
+    std::optional<uint32_t> Take(const uint8_t* bytes, uint32_t count) override {
+        // bytesAccepted() does not count this write yet.
+        if (matched_ == bytesAccepted()) {
+            // Equal to itself one byte on: all its bytes are the first one.
+            if (bytes[0] == byte_ && std::memcmp(bytes, bytes + 1, count - 1) == 0) {
+                matched_ += count;
+            } else {
+                const uint8_t* other =
+                    std::find_if(bytes, bytes + count, [this](uint8_t value) { return value != byte_; });
+                matched_ += uint64_t(other - bytes);
+            }
+        }
+        return count;
+    }
+
+private:
+    uint8_t byte_;
+    uint64_t matched_ = 0;
+};
+
 const lzhhost::Library& FilterLibrary() {
     static lzhhost::Library library(LZHF_LIBRARY_PATH);
     return library;
@@ -100,37 +153,72 @@
 struct Outcome {
     uint16_t resultWord;
     uint64_t delivered;
+    uint64_t matched;  // delivered bytes before the first unexpected one
     uint32_t listedSize;
 };
 
-Outcome ExtractOnly(const std::vector<uint8_t>& archive) {
+// Extracts the one member of `archive`, which should repeat `byte`.
+Outcome ExtractOnly(const std::vector<uint8_t>& archive, uint8_t byte) {
     lzhhost::MemoryStream stream(archive);
     lzhhost::RowBuilder rows;
     lzhhost::Archive opened(FilterLibrary(), stream, rows);
     EXPECT_EQ(opened.List().answer, 0);
     EXPECT_EQ(rows.rows().size(), 1u);
-    lzhhost::NullSink sink;
+    RepeatedByteSink sink(byte);
     lzhhost::ExtractResult result = opened.Extract(0, sink);
-    return {result.resultWord, sink.bytesAccepted(), rows.rows().empty() ? 0 : rows.rows()[0].size};
+    return {result.resultWord, sink.bytesAccepted(), sink.matched(), rows.rows().empty() ? 0 : rows.rows()[0].size};
 }
 
 TEST(HugeMember, FourGigabytesAndOneByteDecodeWithTheirCrc) {
-    const uint64_t perBlock = uint64_t{kMatchesPerBlock} * kMatchLength;
-    const auto blocks = uint32_t((kHugeSize + perBlock - 1) / perBlock);
-    const std::vector<uint8_t> data = SpaceBlocks(blocks);
+    const std::vector<uint8_t> data = SpaceData(kHugeSize);
     const uint16_t crc = CrcOfRepeatedByte(' ', kHugeSize);
 
-    Outcome whole = ExtractOnly(HugeMember(data, data.size(), kHugeSize, crc));
+    Outcome whole = ExtractOnly(HugeMember(data, data.size(), kHugeSize, crc), ' ');
     EXPECT_EQ(whole.listedSize, 0xFFFFFFFFu);
     EXPECT_EQ(whole.resultWord, 0);
     EXPECT_EQ(whole.delivered, kHugeSize);
+    EXPECT_EQ(whole.matched, kHugeSize);
 
     // The 0x42 sizes promise more than the data holds: the data runs out
     // after ten blocks.
     const std::vector<uint8_t> cut = SpaceBlocks(10);
-    Outcome shortData = ExtractOnly(HugeMember(cut, cut.size(), kHugeSize, crc));
+    Outcome shortData = ExtractOnly(HugeMember(cut, cut.size(), kHugeSize, crc), ' ');
     EXPECT_EQ(shortData.resultWord, 1);
     EXPECT_LT(shortData.delivered, kHugeSize);
+}
+
+TEST(HugeMember, FourGigabytesAndOneByteLessDecodeInFull) {
+    // Cut to 32 bits, the size of 4 GiB is 0; one byte less is the largest
+    // size that 32 bits hold.
+    for (uint64_t size : {kFourGigabytes - 1, kFourGigabytes}) {
+        const std::vector<uint8_t> data = SpaceData(size);
+        Outcome whole = ExtractOnly(HugeMember(data, data.size(), size, CrcOfRepeatedByte(' ', size)), ' ');
+        EXPECT_EQ(whole.listedSize, 0xFFFFFFFFu) << size;
+        EXPECT_EQ(whole.resultWord, 0) << size;
+        EXPECT_EQ(whole.delivered, size);
+        EXPECT_EQ(whole.matched, size);
+    }
+}
+
+TEST(HugeMember, TheMemberAfterAHugeOneIsListedAndExtracted) {
+    lzhhost::MemoryStream stream(HugeThenSmall(SpaceData(kHugeSize)));
+    lzhhost::RowBuilder rows;
+    lzhhost::Archive opened(FilterLibrary(), stream, rows);
+    lzhhost::ListResult listed = opened.List();
+    EXPECT_EQ(listed.answer, 0);
+    EXPECT_TRUE(listed.ended);
+    ASSERT_EQ(rows.rows().size(), 2u);
+    EXPECT_EQ(rows.rows()[0].size, 0xFFFFFFFFu);
+    EXPECT_EQ(rows.rows()[1].size, 1u);
+
+    // The huge member first: nothing of it may show in the small one.
+    RepeatedByteSink spaces(' ');
+    EXPECT_EQ(opened.Extract(0, spaces).resultWord, 0);
+    EXPECT_EQ(spaces.bytesAccepted(), kHugeSize);
+    EXPECT_EQ(spaces.matched(), kHugeSize);
+    lzhhost::MemorySink small;
+    EXPECT_EQ(opened.Extract(1, small).resultWord, 0);
+    EXPECT_EQ(small.bytes(), std::vector<uint8_t>{'x'});
 }
 
 #ifdef LZHF_LZH_PATH
@@ -165,14 +253,9 @@
 TEST(HugeMember, LzhListsTheExactSizeAndTotal) {
     // The filter's Size cell holds 0xFFFFFFFF; the tool's listings show the
     // 64-bit size of the 0x42 header, and add it to the totals.
-    const uint64_t perBlock = uint64_t{kMatchesPerBlock} * kMatchLength;
-    const std::vector<uint8_t> data = SpaceBlocks(uint32_t((kHugeSize + perBlock - 1) / perBlock));
-    std::vector<uint8_t> archive = HugeMember(data, data.size(), kHugeSize, CrcOfRepeatedByte(' ', kHugeSize));
-    archive.pop_back();
-    const std::vector<uint8_t> small = HugeMember({'x'}, 1, 1, CrcOfRepeatedByte('x', 1), '0');
-    archive.insert(archive.end(), small.begin(), small.end());
+    const std::vector<uint8_t> data = SpaceData(kHugeSize);
     testing_support::TempDir dir;
-    const std::string path = SparseArchive(dir, archive, {}, 0);
+    const std::string path = SparseArchive(dir, HugeThenSmall(data), {}, 0);
     const std::string exact = std::to_string(kHugeSize), total = std::to_string(kHugeSize + 1);
 
     auto [table, tableStatus] = LzhList(path);
@@ -196,7 +279,6 @@
 TEST(HugeMember, AnArchivePastFourGigabytesListsWhatTheFilterReaches) {
     // A stored member of 4 GiB of zeros (CRC 0), held as a hole of a sparse
     // file, and a second member whose header lies past 4 GiB.
-    constexpr uint64_t kFourGigabytes = uint64_t{1} << 32;
     testing_support::TempDir dir;
     const std::string path = SparseArchive(dir, HugeMember({}, kFourGigabytes, kFourGigabytes, 0, '0'),
                                            HugeMember({'x'}, 1, 1, 0, '0'), kFourGigabytes);
@@ -240,6 +322,12 @@
     lzhhost::MemorySink sink;
     EXPECT_EQ(opened.Extract(1, sink).resultWord, 0);
     EXPECT_EQ(sink.bytes(), std::vector<uint8_t>{'x'});
+
+    // Back to the first member, whose data lies on both sides of 2 GiB.
+    RepeatedByteSink zeros(0);
+    EXPECT_EQ(opened.Extract(0, zeros).resultWord, 0);
+    EXPECT_EQ(zeros.bytesAccepted(), kThreeGigabytes);
+    EXPECT_EQ(zeros.matched(), kThreeGigabytes);
 }
 
 TEST(HugeMember, CrcOfRepeatedBytesMatchesFeedingThem) {
@@ -253,4 +341,24 @@
     }
 }
 
+TEST(HugeMember, RepeatedByteSinkCountsUpToTheFirstOtherByte) {
+    const std::vector<uint8_t> spaces(300, ' ');
+    std::vector<uint8_t> mixed = spaces;
+    mixed[7] = 'x';
+
+    RepeatedByteSink sink(' ');
+    sink.Write(spaces.data(), uint32_t(spaces.size()));
+    EXPECT_EQ(sink.matched(), 300u);
+    sink.Write(mixed.data(), uint32_t(mixed.size()));
+    EXPECT_EQ(sink.matched(), 307u);
+    sink.Write(spaces.data(), uint32_t(spaces.size()));
+    EXPECT_EQ(sink.matched(), 307u);
+    EXPECT_EQ(sink.bytesAccepted(), 900u);
+
+    RepeatedByteSink wrongFromTheStart('x');
+    wrongFromTheStart.Write(spaces.data(), 1);
+    EXPECT_EQ(wrongFromTheStart.matched(), 0u);
+    EXPECT_EQ(wrongFromTheStart.bytesAccepted(), 1u);
+}
+
 }  // namespace
